The pool of pixel buffers for window pictures holds on to whatever it got first. Once it is full, every newly released buffer is freed, even when the kept ones are too small for the windows a script renders now. Each further picture of those windows then pays for fresh pages again, while the unused buffers stay in memory. The pool should follow the sizes in use: a newly released buffer should displace the longest kept ones when there is no room, and a buffer that many copies in a row have not used should be freed. The existing bounds on count and bytes should stay.

PictureBuffers exists because a picture's buffer is about a megabyte of fresh pages, and reusing one avoids the page faults and the unmapping. take picks the smallest kept buffer whose capacity is at least the requested size, and give puts a released buffer back. The weakness is in give: when kept_.size() has reached kMostKept, or the new capacity would push keptBytes_ past kMostKeptBytes, it simply returns, and the buffer just released is freed. The pool therefore favours what arrived first over what is in use now.

That matters as soon as a script moves from one set of windows to another. Suppose four buffers from 400 by 300 pictures are kept, at 4 bytes a pixel, so 480000 bytes each. The script then renders a 1024 by 768 window, which needs 3145728 bytes. take finds no kept buffer that is large enough and returns an empty vector, so the copy grows a new one. On release, give sees four kept buffers, which is kMostKept, and drops the large one. The next changed picture of that window goes through exactly the same steps, and as long as only such large pictures are made, the pool is of no use to them.

With the new behaviour, the first release of the 3145728-byte buffer removes the oldest of the four small ones and keeps the large one. The next copy of that window finds it in take and reuses it. I choose the longest kept buffer as the one to go because kept_ already records that order: give only appends, and removing an element preserves the order of the others, so index 0 is always the oldest. No timestamp is needed.

I consider evicting the smallest buffer instead, since large ones save the most page faults. However, that rule has the same flaw in the other direction: a few large buffers from windows that are gone would never make room for the small pictures made now. Raising kMostKept is no answer either, because it only delays the moment when the pool is full of the wrong sizes, and the comment above the constant ties the value to the number of pictures the render writer has in flight.

The byte bound needs the same treatment as the count. If one 20 MiB buffer is kept and a 16 MiB one is released, the sum of 36 MiB exceeds the 32 MiB bound, and today the 16 MiB buffer is freed. Under the new rule the 20 MiB buffer goes and the 16 MiB one stays. The cost is that a single large picture can push out several small buffers, each of which has to be allocated again if its size returns. I accept that, because it happens once per change of size and not on each picture.

A buffer that exceeds kMostKeptBytes on its own must be rejected before anything is evicted. Otherwise the loop would empty the pool for a buffer that can never fit, and would then try to remove an element from an empty vector. With that check first, the loop is sure to end: once kept_ is empty, keptBytes_ is 0 and the given capacity is within the bound. A buffer of exactly 32 MiB is still accepted, as the present comparison accepts it in an empty pool.

Eviction on release does not cover a pool that never fills. If one 480000-byte buffer is left over and the script now renders only the 3145728-byte window, the small buffer sits in kept_ without ever being chosen. So I also count, per kept buffer, how many takes in a row have passed it over, and free it when the count reaches 32. In this example the first 31 takes leave the small buffer in place and the 32nd frees it. Today it would stay for as long as no smaller picture is made. Since giving a buffer back creates a new entry, its count starts again from 0.

I count takes and do not measure time, because a script that pauses between steps has not changed its window sizes, and a clock would discard buffers it is about to need. Takes that find nothing suitable count as well, since they show just as clearly that the kept sizes do not fit. A large buffer that serves smaller pictures is still in use by this measure, and the best-fit choice in take stays as it is.

Locking needs some care. Today give frees a rejected buffer after the mutex is released, because the local vector is declared before the lock_guard and so destroyed after it. Evicted buffers should get the same treatment, since unmapping megabytes under the lock would hold up the other threads that take and release pictures. Both functions therefore move what they remove into a local array declared before the lock. A fixed array of kMostKept vectors is enough, as no more than that many are ever kept, and it needs no allocation, which matters because give is noexcept.

Removing an entry now happens in three situations: the chosen buffer, the evicted ones and the passed-over ones. Each must reduce keptBytes_ by the capacity removed, so I put that in one private helper. give also keeps its check that room for the entries was reserved, and makes it before evicting, so that push_back still cannot throw.

Callers see no difference in results: WindowRender.cpp still gets its content from SameOrCopy and the PNG from Encoded, and only the origin of the memory changes. A test should probably work through PictureContent, filling the pool with small pictures, releasing a larger one and copying the larger size again. Comparing data pointers alone is weak evidence, because the allocator may return the same address by itself, so the pixels should be checked after each reuse as well. The cases worth pinning down are a full pool, the byte bound, a buffer above the bound on its own, and the 31st and 32nd passed-over take.

@@ -1,6 +1,7 @@
 // Pictures of windows: their pixels, kept buffers for them, and their encoding (WindowPicture.h).
 #include "WindowPicture.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,34 +13,50 @@
 // unmapped again when freed; a script renders the same windows over and over, so a kept buffer
 // of the size fits the next one. Pictures are released on the writers' threads and taken on the
 // toolbox's, hence the lock. The pixels show a password as bullets only: nothing kept is a secret.
+// A script also moves on to windows of other sizes: the buffers released last displace those kept
+// longest, and one that copy after copy passes over is freed.
 class PictureBuffers {
  public:
   // As many as the host's render writer has pictures in flight, and a bound on their bytes.
   static constexpr std::size_t kMostKept = 4;
   static constexpr std::size_t kMostKeptBytes = std::size_t{32} << 20;
+  // A buffer that this many takes in a row passed over is freed: no picture made now uses it.
+  static constexpr unsigned kMostPassedOver = 32;
 
-  // A kept buffer of at least size bytes (the smallest such), or an empty one to grow.
+  // A kept buffer of at least size bytes (the smallest such), or an empty one to grow. The others
+  // are passed over once more, and freed (outside the lock) when that was once too often.
   std::vector<unsigned char> take(std::size_t size) {
+    Dropped dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (it->capacity() >= size && (best == kept_.end() || it->capacity() < best->capacity())) best = it;
-    if (best == kept_.end()) return {};
-    std::vector<unsigned char> taken = std::move(*best);
-    kept_.erase(best);
-    keptBytes_ -= taken.capacity();
+      if (it->bytes.capacity() >= size && (best == kept_.end() || it->bytes.capacity() < best->bytes.capacity())) best = it;
+    std::vector<unsigned char> taken;
+    if (best != kept_.end()) taken = takeOut(static_cast<std::size_t>(best - kept_.begin()));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept_.size();) {
+      if (++kept_[i].passedOver < kMostPassedOver)
+        ++i;
+      else
+        dropped[count++] = takeOut(i);
+    }
     return taken;
   }
 
-  // Keeps the buffer for a later take while there is room; else it is freed (outside the lock).
+  // Keeps the buffer for a later take; where there is no room, those kept longest make it. A
+  // buffer over the bound on its own displaces nothing and is freed. All freeing is done outside
+  // the lock.
   void give(std::vector<unsigned char>&& buffer) noexcept {
-    std::vector<unsigned char> dropped = std::move(buffer);
-    if (dropped.capacity() == 0) return;
+    std::vector<unsigned char> given = std::move(buffer);
+    const std::size_t capacity = given.capacity();
+    if (capacity == 0 || capacity > kMostKeptBytes) return;
+    Dropped dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kMostKept || keptBytes_ + dropped.capacity() > kMostKeptBytes) return;
     if (kept_.capacity() < kMostKept) return;  // room is made in the constructor; none means no memory
-    keptBytes_ += dropped.capacity();
-    kept_.push_back(std::move(dropped));  // cannot throw: room was reserved
+    std::size_t count = 0;
+    while (kept_.size() >= kMostKept || keptBytes_ + capacity > kMostKeptBytes) dropped[count++] = takeOut(0);
+    keptBytes_ += capacity;
+    kept_.push_back(Kept{std::move(given), 0});  // cannot throw: room was reserved
   }
 
   PictureBuffers() {
@@ -51,8 +68,23 @@
   }
 
  private:
+  struct Kept {
+    std::vector<unsigned char> bytes;
+    unsigned passedOver = 0;  // the takes since it was given, none of which chose it
+  };
+  // Buffers on their way out: declared before the lock is taken, so freed after it is let go.
+  using Dropped = std::array<std::vector<unsigned char>, kMostKept>;
+
+  // Removes the kept buffer at index and hands it over. The lock is held.
+  std::vector<unsigned char> takeOut(std::size_t index) noexcept {
+    std::vector<unsigned char> bytes = std::move(kept_[index].bytes);
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+    keptBytes_ -= bytes.capacity();
+    return bytes;
+  }
+
   std::mutex mutex_;
-  std::vector<std::vector<unsigned char>> kept_;
+  std::vector<Kept> kept_;  // in the order given: the longest kept is first
   std::size_t keptBytes_ = 0;
 };
 
